The help share scenarios cover a late answer that arrives after the player has left the game screen, but only a successful one, which pays 10 points. Nothing checks a late answer that reports a failure. Please cover that case on the phone: the player should see the failure toast, the stored coins should stay as they were, and the released game screen should not be kept alive.

The header comment of this file promises a failure and a late answer after the game screen has gone, as two separate things. The late scenario starts with 30 coins, withholds the callback URL until the screen is popped and released, and then expects 30 + 10 = 40. The combination of the two is missing: an answer that is both late and a failure. GamePlayScreen::shareFinished handles the result without using the screen, and it adds the 10 points only on success. A regression that ignored its success flag on the late path alone would therefore go unnoticed here.

CompanionScript::noAnswer already takes the code of the answer it keeps back, so the missing case needs no new support. Code 0 is success in all three services, so I script -1. I considered turning the existing late scenario into a loop over two codes, but that would reindent it and mix its payment story with the opposite one. A separate test states one outcome in its name and leaves the existing checks alone. The price is some repeated setup, which I accept because the order of the steps is the point of the scenario.

The order matters in one more respect. The player closes the sheet before leaving, and closing it also looks like a cancelled share. ShareView slides out on its cancel button without calling the completion, so no failure toast may appear at that moment. I check this before leaving the screen. Without that check, a failure toast raised by closing the sheet could be mistaken for the result of the late answer.

With concrete values, the present late scenario hands in a success and expects the stored coins to go from 30 to 40, while an answer of -1 is never handed in late. In the new test, the withheld answer of -1 is handed in after the screen has been released. The toast must read "分享失败" and the stored coins must still be 30. If the late path paid regardless of the result, the coins would read 40 and the test would fail. The weak pointer must also be empty at the end, so a failed answer may not hold the screen any more than a sent one does.

I take the source application from Companions::bundleId, so the test does not repeat a literal id. I leave the return value of handleOpenURL unchecked, because the toast is the stronger evidence: it can only read "分享失败" if the answer has reached the share's completion. The test runs on the phone only, since its subject is the late result and not the layout. The header comment has to change too, because the file now plays through two late answers, one failed and one sent.

@@ -1,6 +1,6 @@
 // The game screen's help share played through: the help button, the share sheet, the companion
 // app's answer, and the toast and the 10 points that a success brings, on phone and tablet; a
-// failure; and a late answer after the game screen has gone.
+// failure; and late answers, a failed and a sent one, after the game screen has gone.
 #include <gtest/gtest.h>
 
 #include "Src/Tool/MHandle.h"
@@ -75,6 +75,36 @@
     }
 }
 
+// The withheld answer carries -1, and only 0 is a success: handed in after the game screen is popped
+// and released, it brings the failure toast and leaves the stored coins at 30.
+TEST(HelpShare, AFailedAnswerAfterTheGameScreenWasLeftPaysNothing) {
+    AppHarness app(AppHarness::notLaunched("phone"));
+    launchWithCoins(app, 30);
+    auto screen = openCategory(app, 1);
+    ASSERT_TRUE(screen);
+    Companions::shared().setScript(services::kWeiboApp, CompanionScript::noAnswer(-1));
+    auto sheet = openHelpShare(app, *screen);
+    ASSERT_TRUE(sheet);
+    ASSERT_TRUE(pick(app, sheet, 2));
+    // Closing the sheet reports no result, so the failure toast below can only come from the answer.
+    ASSERT_TRUE(app.tap(sheet->cancelBtn()));
+    app.settle();
+    EXPECT_NE(app.toastMessage(), "分享失败") << "closing the sheet is no answer";
+    ASSERT_TRUE(app.tap(screen->backBtn()));
+    app.settle(1);
+    std::weak_ptr<GamePlayScreen> gone = screen;
+    screen.reset();
+    ASSERT_FALSE(app.top<GamePlayScreen>());
+
+    const auto& withheld = Companions::shared().withheldCallbacks();
+    ASSERT_EQ(withheld.size(), 1u);
+    ui::Application::shared().handleOpenURL(withheld[0], Companions::bundleId(services::kWeiboApp));
+    app.drain();
+    EXPECT_EQ(app.toastMessage(), "分享失败");
+    EXPECT_EQ(storedCoins(app), 30);
+    EXPECT_FALSE(gone.lock()) << "the failed answer keeps no screen alive";
+}
+
 // Starts with 30 coins and a Weibo script that withholds its answer, so the callback URL waits in
 // Companions until after the game screen is popped and released; handing it in then still pays, 30
 // + 10 = 40.
